When the stored player record is damaged, its value should be kept aside before the repaired record replaces it. Two cases fall short today. If the record was written as a number rather than a string, the backup is an empty string and the number is lost. If the repaired record cannot be saved after the backup was, the next start finds the same damaged text and keeps another copy under another key. Please keep a numeric record's value as text, and keep a damaged text that already has a backup under that same key, so that backups stay faithful and don't pile up.

The damaged-record path in LoadMyinfo makes one promise: the repaired record replaces the damaged one only once the damaged one is kept. It reads the record with PlayerPrefs::GetString, passes that text to ReadUserData, and hands the same text to KeepDamagedRecord when there are problems. KeepDamagedRecord then walks the backup keys to the first one that HasKey says is free, and writes the text there. Both steps have a hole.

The first hole is the type of the value. HasKey is true for a key of any type, while GetString answers its default for a key written as another type, and that default is an empty string. Suppose the record key holds the int 7. HasKey lets LoadMyinfo into the branch, `stored` is "", and ReadUserData presumably reports an empty text as a problem. KeepDamagedRecord then writes "" under "LocalUserBackup". If that write succeeds, UpdateMyinfo replaces the 7, and the only copy of the value is gone although a backup seems to exist. A number is hardly a useful record, but it is exactly the evidence somebody would want when working out what overwrote a player's progress.

The second hole is the loop condition. It asks only whether a key is taken, never what the key holds. Say the record is the truncated text {"gid":12. The backup goes under "LocalUserBackup" and reaches the file, but the following UpdateMyinfo fails, and nothing else is saved in that run. The next start reads the same truncated text, finds "LocalUserBackup" taken, and writes an identical copy under "LocalUserBackup2". As long as the backup can be written and the record cannot, each start adds one more. Something similar can happen within one run: PlayerPrefs documents that after a failed Set the run still reads the new value, so a second LoadMyinfo sees the unsaved backup as taken and moves on to the next key.

For the type, I add StoredAsText, which gives the value as text whatever it was written as. PlayerPrefs has no call that reports a type, but its default rule is enough to work it out. An int key ignores the default, so GetInt with defaults 0 and 1 gives the same answer only when the key really holds an int. What is neither string nor int has to be a float, and std::to_chars gives the shortest digits that read back as the same float, independent of the locale. For the int 7 the backup is now "7", and for the float 0.1f it is "0.1".

I considered keeping the number in its own type with SetInt or SetFloat. KeepDamagedRecord takes the damaged value as a string, though, and its declaration lives in the header, so text fits the existing interface without touching another file. I also leave the input of ReadUserData alone: it still gets `stored`, so a numeric record is judged just as it is now, and only what goes into the backup differs. Reading the key a second time costs next to nothing, because it happens only for a damaged record.

For the duplicates, BackupKeyFor stops at the first key that is either free or already holds this very text. The comparison needs some care. A plain GetString(key) == storedText would treat a backup key holding a number as a match for an empty damaged text, and the number would then be overwritten. HoldsText therefore passes the text plus one extra character as the default. A missing key or a numeric one answers that longer string, which cannot equal the text, so only a string with the same content matches.

When the matching key is found, I still call SetString rather than returning early. A match may come from an earlier write that reached only the memory of this run, and the repaired record must not replace the damaged one on the strength of that. Writing the same text again returns true only once it is in the file, so the existing failure branch keeps its meaning, and a retry completes the backup that failed instead of starting another.

Different damaged texts still get keys of their own. With other texts under "LocalUserBackup" and "LocalUserBackup2", a new one goes under "LocalUserBackup3" as it does now. The loop still ends at the first free key, so if somebody deletes an earlier backup, a text that matches a later one is stored again in the gap. That costs one extra copy and loses nothing, so I accept it rather than scan past free keys without a natural end.

Tests should set a MemoryKeyValueStore, or a small store whose writes can be made to fail. One case stores an int under the record key, loads, and expects its digits under the backup key; a float case does the same. Another restores the same damaged text after a load and expects no "LocalUserBackup2", while a different text does create it. A last one puts an int under "LocalUserBackup" and an empty string under the record key, and checks that the int survives.

@@ -2,6 +2,9 @@
  * Keeps the player's record in step with PlayerPrefs and passes on requests for levels. LoadMyinfo
  * fills `user` and, for a new or repaired record, saves it through UpdateMyinfo. Init copies the
  * local flag from AuthManager, so that has to be initialised first.
+ *
+ * A damaged record is kept as text under a backup key before the repaired one replaces it. The same
+ * damaged text met again goes to the backup that already holds it, not to a further key.
  */
 #include "shell/DataManager.h"
 
@@ -9,6 +12,10 @@
 #include "engine/PlayerPrefs.h"
 #include "framework/Debug.h"
 #include "shell/AuthManager.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 namespace Quorvane {
 namespace {
@@ -27,6 +34,36 @@
     return text;
 }
 
+// True when `key` holds exactly `text`, as a string. A key that is missing or holds a number answers
+// the default, which is longer than `text`, so it is no match even for an empty text.
+bool HoldsText(const std::string& key, const std::string& text) {
+    return PlayerPrefs::GetString(key, text + "?") == text;
+}
+
+// The value under `key` as text, whatever type it was written with: the int 7 becomes "7".
+std::string StoredAsText(const std::string& key) {
+    const std::string text = PlayerPrefs::GetString(key);
+    if (HoldsText(key, text)) return text;
+    // A key of another type answers the default, so only an int gives the same answer for both.
+    const int whole = PlayerPrefs::GetInt(key, 0);
+    if (whole == PlayerPrefs::GetInt(key, 1)) return std::to_string(whole);
+    // The shortest digits that read back as the same float: 0.1f becomes "0.1".
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), PlayerPrefs::GetFloat(key));
+    return std::string(digits.data(), written.ptr);
+}
+
+// The first backup key that is free or already holds `storedText`, so backups of other texts stay:
+// with "LocalUserBackup" and "LocalUserBackup2" taken by others, the text goes under
+// "LocalUserBackup3".
+std::string BackupKeyFor(const std::string& storedText) {
+    const std::string first = DataManager::USER_BACKUP_KEY;
+    std::string key = first;
+    for (int n = 2; PlayerPrefs::HasKey(key) && !HoldsText(key, storedText); ++n) key = first + std::to_string(n);
+    return key;
+}
+
 }  // namespace
 
 void DataManager::Init() {
@@ -38,8 +75,11 @@
         const std::string stored = PlayerPrefs::GetString(USER_KEY);
         UserDataRead read = ReadUserData(stored);
         user = read.user;
-        // The repaired record replaces the damaged one only once the damaged text is kept.
-        if (!read.problems.empty() && KeepDamagedRecord(stored, Joined(read.problems))) UpdateMyinfo(user);
+        // The repaired record replaces the damaged one only once the damaged value is kept. It is read
+        // again for that, because `stored` is empty when the key holds a number.
+        if (!read.problems.empty() && KeepDamagedRecord(StoredAsText(USER_KEY), Joined(read.problems))) {
+            UpdateMyinfo(user);
+        }
     } else {
         user = UserData{};
         UpdateMyinfo(user);
@@ -48,10 +88,9 @@
 }
 
 bool DataManager::KeepDamagedRecord(const std::string& storedText, const std::string& problems) {
-    std::string key = USER_BACKUP_KEY;
-    // Looks for the first free key, so earlier backups stay: with "LocalUserBackup" and
-    // "LocalUserBackup2" taken, the text goes under "LocalUserBackup3".
-    for (int n = 2; PlayerPrefs::HasKey(key); ++n) key = std::string(USER_BACKUP_KEY) + std::to_string(n);
+    const std::string key = BackupKeyFor(storedText);
+    // Written even when the key already holds the text: an earlier write may have failed and be
+    // known to this run only, and the caller relies on the backup being in the file.
     if (!PlayerPrefs::SetString(key, storedText)) {
         Debug::LogError("The stored player record could not be read whole (" + problems +
                         ") and could not be kept aside; it is left as it is for this run");
